The welcome pages give no sign of how many there are or how far along the user is, and after Skip the last page does not show that some pages were passed over. Someone on first run cannot tell whether Next leads to one more text or to several. Show the user's place on the welcome screen: one mark for each page, the current one standing out, the pages passed on the way distinct from those ahead or skipped. Screen readers should get the position too. Nothing already on the pages should move.

The welcome screen is a QStackedWidget, TabControl, with a page's stack index as its number. When the current page changes, the connected lambda calls TabControlChange, and all that does is write the index to FTab unless it is kLastPage. So the form knows exactly where the user is and tells the user nothing. kPageCount is 5, and someone on page 0 has no way to learn that four more pages follow.

The gap is widest after Skip. A skip from page 1 puts the stack on page 4 and leaves FTab at 1, so the form still knows that pages 2 and 3 were passed over. That knowledge serves only Back at present. A position display should use it too, because marking pages 2 and 3 as behind the user would be false.

I want a row of five dots with three looks. The current page gets a wider pill in kAccent, the pages passed get small dots in the same colour, and the rest get small dots in kHairline. Shape separates the current page from the passed ones and colour separates the passed ones from the others, so no further colour is needed, and both colours are existing design tokens.

The rule for "passed" can rest on FTab alone. After TabControlChange, FTab equals the index on any page but the last, and on the last page it names the page the user came from. If every dot up to FTab counts as passed and the current dot is drawn as a pill whatever FTab says, one comparison covers both cases. The widget then needs just two numbers, the current page and the last page passed.

I considered keeping a separate record of every page that has been on screen. It would need resetting each time the form is shown, and it would answer a different question. If a user reads up to page 3, goes back to page 1 and skips, such a record would mark pages 2 and 3 as read, while Back from the last page leads to page 1. I prefer dots that agree with the way back, and FTab already holds that without a second state to keep in step.

The next choice is one row for the whole form or one row in each page. A row inside each page would be replaced along with the page, and the last page's row would still have to be told about FTab on arrival. A single row under the stack stays put while the pages change, and it is updated in one place. It also does not depend on the later pages, which are made after the first one, because it takes its count from kPageCount and not from the stack.

The room for it is there already. MakePage gives each page's column a bottom margin of 20, which is empty. I set that margin to 0 and make the row exactly 20 high under the stack. The layout holding the stack has had a single item so far, so its default spacing had no effect. With two items it would add a gap, so I set the spacing to 0, and I give the stack a stretch factor of 1 so that it takes all the height the row leaves.

In numbers, suppose main is 780 high. The top margin of tabLayout is 4, so today the stack is 776 high and a page's column has 756 of it above the bottom margin. Afterwards the stack gets 780 - 4 - 20 = 756, and the column uses all of it. Whatever the column holds keeps its height and its place on the form. The page widgets themselves do become 20 shorter, which matters only to code that measures a page rather than the form, and I should check that no existing test does so.

Take a skip from page 1. Under the present lines the lambda receives 4, TabControlChange leaves FTab at 1, and nothing on the screen tells the user what was passed over. With the change the lambda goes on to call ShowPage(4, 1). Dots 0 and 1 are accent dots, 2 and 3 are grey, and 4 is the pill. Arriving from page 3 through Next gives ShowPage(4, 3) instead, so the first four dots are all in the accent colour.

The order inside the lambda matters. On a move from page 0 to page 1, reading ReturnTab() before TabControlChange would yield 0, and on a move back from page 2 to page 1 it would yield 2, which would leave dot 2 coloured as passed although it now lies ahead. Calling TabControlChange first gives 1 in both cases. I note this beside the call, since the two statements look interchangeable.

The initial state needs care because the signal is connected after the first page has been added, so the row gets no call for page 0. The widget therefore calls ShowPage(0, 0) in its own constructor, which matches FTab starting at 0. A return to page 0 from any other page arrives through the signal like every other change, and FTab is then 0 as well.

For the drawing I use whole pixels. Four dots of 6, a pill of 18 and four gaps of 8 make 74, so in a width of 375 the row starts at x = 150 by integer division, and at y = 7 in the strip of 20. The total is the same for any current page, since there is always exactly one pill, so the row as a whole does not shift when the pages change.

The dots are only a display. At 6 pixels they are too small to be fair touch targets, so the widget is transparent for mouse events. For screen readers it sets its accessible name to the position, such as "2 / 5" on page 1. Figures alone need no entry in the text table and read the same in every language of the program.

A test can find the widget through its accessible name, because the class itself is local to this file. It should pin "1 / 5" on a new form, "2 / 5" after Next, "5 / 5" after a skip, and "1 / 5" again when the form is shown anew. Rendering the form after a skip from page 1 and comparing the colours at dots 1 and 2 would pin the treatment of skipped pages. A check that the gap between the button and the form's lower edge is unchanged would guard the layout.

@@ -4,13 +4,16 @@
  * if Next or Skip is clicked. The click handlers change the current index, and TabControlChange
  * keeps in FTab the page that Back on the last page returns to. The last page's tick boxes drive
  * the state of its button through UpdateStartWork. Code that can run before the later pages exist
- * has to allow for null entries in the member arrays.
+ * has to allow for null entries in the member arrays. One row of dots under the stack shows the
+ * user's place; it is made with the form, counts the pages by kPageCount and follows the current
+ * index and FTab, so it does not depend on the later pages.
  */
 #include "Form.WelcomeNew.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -127,6 +130,61 @@
   layout->addWidget(card);
   return column;
 }
+
+// The row of dots under the pages, one for each page: a wide one for the page on show, accent dots
+// for the pages passed on the way to it, grey ones for those ahead or skipped. It only shows the
+// place; it takes no clicks and no focus.
+class TPageDots final : public QWidget {
+ public:
+  // The strip is the whole gap between the pages and the form's lower edge.
+  static constexpr int kStripHeight = 20;
+  static constexpr int kDotSize = 6;
+  static constexpr int kCurrentWidth = 18;
+  static constexpr int kDotGap = kSpaceSmall;
+
+  explicit TPageDots(int count) : FCount(count) {
+    setFixedHeight(kStripHeight);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    ShowPage(0, 0);
+  }
+
+  // Marks `current` as the page on show and the pages up to `lastPassed` as passed. With 4 and 1,
+  // a skip from page 1, the dots 2 and 3 stay grey.
+  void ShowPage(int current, int lastPassed) {
+    FCurrent = current;
+    FLastPassed = lastPassed;
+    // Figures alone, for assistive tools: they read the same in every language.
+    setAccessibleName(QString::number(current + 1) + " / " + QString::number(FCount));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Whole pixels, so that the dots come out alike.
+    int left = (width() - RowWidth()) / 2;
+    const int top = (height() - kDotSize) / 2;
+    for (int page = 0; page < FCount; ++page) {
+      painter.setBrush(ArgbColor(DotColor(page)));
+      painter.drawRoundedRect(left, top, DotWidth(page), kDotSize, kDotSize / 2.0, kDotSize / 2.0);
+      left += DotWidth(page) + kDotGap;
+    }
+  }
+
+ private:
+  int DotWidth(int page) const { return page == FCurrent ? kCurrentWidth : kDotSize; }
+  uint32_t DotColor(int page) const {
+    return page == FCurrent || page <= FLastPassed ? kAccent : kHairline;
+  }
+  // One dot is always the wide one, so the row is equally long on each page and does not shift.
+  int RowWidth() const { return (FCount - 1) * (kDotSize + kDotGap) + kCurrentWidth; }
+
+  int FCount;
+  int FCurrent = 0;
+  int FLastPassed = 0;
+};
 
 // Runs `action` once, after the event loop has handled the first paint of
 // `widget` (its picture is then on the screen), and goes.
@@ -178,7 +236,13 @@
   TabControl = new QStackedWidget(main);
   auto* tabLayout = new QVBoxLayout(main);
   tabLayout->setContentsMargins(0, 4, 0, 0);
-  tabLayout->addWidget(TabControl);
+  // The dots stand under the stack and not in the pages, so that they keep their place while the
+  // pages change. Without spacing the strip takes exactly its own height, and the stack has the
+  // rest.
+  tabLayout->setSpacing(0);
+  tabLayout->addWidget(TabControl, 1);
+  auto* dots = new TPageDots(kPageCount);
+  tabLayout->addWidget(dots);
   // The first page alone is laid out before the window first shows: laying
   // out the texts of the others would delay it several times over. They are
   // made once it is on the screen, or when the user leaves it first.
@@ -189,9 +253,12 @@
   // MakeLaterPages returns at once.
   new TAfterFirstPaint(NextButtons[0], [this] { MakeLaterPages(); });
   // Connected after the first page is added, so that page becoming current is not reported; FTab
-  // already starts at 0.
-  QObject::connect(TabControl, &QStackedWidget::currentChanged, this,
-                   [this](int index) { TabControlChange(index); });
+  // already starts at 0, and so do the dots.
+  QObject::connect(TabControl, &QStackedWidget::currentChanged, this, [this, dots](int index) {
+    // FTab has to be brought up to date first, as the dots take it for the last page passed.
+    TabControlChange(index);
+    dots->ShowPage(index, ReturnTab());
+  });
   OnShow = [this] { FormShow(); };
 }
 
@@ -201,7 +268,8 @@
 QWidget* TWelcomeNew::MakePage(int index) {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 20);
+  // No margin at the bottom: the strip of dots under the stack keeps the page off the form's edge.
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   NavigationBars[index] = new TNewNavigationBarFrame;
   NavigationBars[index]->setFixedHeight(TNewNavigationBarFrame::kHeight);
@@ -383,7 +451,7 @@
 }
 
 // The last page is not recorded, so FTab still names the page it was reached from: a skip from
-// page 1 leaves FTab at 1.
+// page 1 leaves FTab at 1. The dots rely on this too: they show the pages after FTab as skipped.
 void TWelcomeNew::TabControlChange(int index) {
   if (index != kLastPage) FTab = index;
 }
